The name tests mostly check one direction: a content gives its path, or a bus range is read into its parts. Whether those names lead back to where they came from is hardly checked, so a broken lookup could go unnoticed. Please cover the way back for library, module, view, instance, net, port and pin paths, for instances, nets and pins inside nested instances, and for paths made of new names after a rename. A parsed bus range should also be written out again, and the data bits of the hierarchy design should lead to their bus. The program's behaviour must not change.

The table in EveryKindNamesItsObjectByPathAndDesignName compares GetPath(), GetPath(true) and GetTypeName() with literals for eleven contents. That pins down how a content writes its name, but the loop never hands a path to the lookup of its kind. If TDalContentPort::FindByPath returned the wrong port for "/sx0/work/demo_top/rtl/clk", this loop would still pass.

The same one-way pattern shows in the other places. The range loop reads a text into left, right and increment and stops there. The hierarchy test ends on the relative name of bare without going back from any relative name to its content. The rename test asks FindLibrary for mine and only checks that the answer is not null, which does not show that it is the library that was called work.

A path is useful because something can find the object again with it, so the return trip is the property I want to hold. The content classes already declare FindByPath for these kinds, so nothing outside the tests has to move. This is purely a matter of coverage, and the expectations have to follow from what the headers promise.

For the table, I prefer a fifth column to a second table. The path literal then serves both as the expected output and as the lookup's input, and the two cannot drift apart. The static functions return different pointer types, so their addresses do not fit one function pointer member. A small template, ByPath, calls Kind::FindByPath and converts the result to TDalContentBase*, which gives every row the same signature.

The library set and the three bus rows get nullptr in that column. The net bus and the pin bus have no engine object of their own, and the path of a port bus carries its first member as well, as in request[7:0]/request[7]. I keep to the kinds whose path simply names the object, and the loop tests the pointer before it calls it.

In that loop I compare pointers and not just paths. A content that wraps an engine object is made through FindOrCreate and stays in the cache, so the lookup should return the very content in the row. For the fifo row, "/sx0/work/demo_top/rtl/u_fifo" is compared today only with the string that fifo produces. With the new column it also goes through TDalContentInstance::FindByPath, and the answer must be fifo itself.

The nested case needs more care, because GetPath() leaves the scope out. The instance u3 inside u2 inside u1 has the path "/sx0/work/l2/rtl/u3", which does not say which occurrence is meant. Its relative name does: "u3.u2.u1" behind the path of the top view gives "/sx0/work/hierarchy/rtl/u3.u2.u1", and that lookup has to return u3. I build these paths from GetRelativeName(nullptr) instead of typing them, so the test really joins the two directions.

The plain path deserves a check of its own, since it is easy to expect too much of it. Looking up u3->GetPath() should give bare, the content of the same engine instance without parents, and not u3. For the net clk I check that the unscoped content is a different one with the same engine object and no scope parent. That records the ambiguity as intended behaviour.

Pins follow a different rule, because the relative name of a pin starts at the scope parent of its instance and omits the instance. The way back therefore uses the relative name of the pin's owner, then a slash, then the pin's short name. A pin name that u3 does not have must give null, which is what the header promises for a pin that is not found.

For bus ranges, the natural counterpart of ParseBusRange is FormatBusName, but the round trip is not always the identity on the text. "d[7:0:2]" reads as 7, 0 and 2, and the present loop stops at those numbers. Formatting them again gives "d[7:0,2]", because the formatter writes the step after a comma. "d[7:0]" reads with an increment of -1 and comes back as "d[7:0]", since a step of -1 is not written. Each row therefore states its own formatted text.

Bits are the other half of bus naming. The nets data[0] to data[3] exist in the hierarchy design, so a separate test can ask each one for its base and index and for the bus it belongs to, and check that this bus contains the net. I also build the bus from the base name with CreateBitBus and expect the four nets among its members. I do not assert the full bus name or the number of members, because the width of data is probably four but I have not confirmed it. The net go, which has no index, has to answer that it is no bit and has no bus.

In the names design, the instance found as "BIx_core-12" is really called _core. Its path should contain the engine's name and lead back to the same content, which shows that the schematic's spelling does not leak into the path. The existing check for a path without an instance part also has natural neighbours: a library needs three parts, a cell four and a view five, counting the empty string before the first slash. "/sx0", "/sx0/work" and "/sx0/work/names" are each one part short for those kinds.

After the renames, I want paths made purely of new names to reach the old engine objects. The library handle is taken before work->Rename, and afterwards "/sx0/mine" has to lead to that handle, "/sx0/mine/inverter" to the cell of engineCore's defining view, and "/sx0/mine/names/rtl/u7" to engineCore itself. I compare engine objects and not content names here, because a renamed content keeps its old name until the store retires it.

I place these last lookups after UnregisterTool. They dereference their results and so need ASSERT_NE, and a failed assertion before that call would leave the listener registered for later tests. It also keeps the lookups clear of the comparison with "165:work". The existing expectations all stay, and the only constructs that change shape are the two tables, each of which gains one column.

@@ -34,6 +34,12 @@
     // one step at a time.
     QStringList heard;
 };
+
+// The lookup by path of one kind. The kinds return pointers to their own class; here they all
+// have one signature, so a table can hold them.
+template <class Kind> TDalContentBase* ByPath(const QString& path) {
+    return Kind::FindByPath(path);
+}
 
 TEST(ContentNames, BusNamesJoinsAndPathComponents) {
     // A step of 1 or -1 goes without saying, since the bounds already show the direction; a step
@@ -95,12 +101,14 @@
     struct Range {
         const char* text;
         int left, right, increment;
+        const char* formatted;
     };
     // Without a written step the sign follows the bounds: 0:7 gives 1 and 7:0 gives -1. A written
     // step is taken as it stands, so 7:0 with 2 gives 2 and not -2. It may follow a colon or a
     // comma.
-    for (const Range& c : {Range{"d[7:0:2]", 7, 0, 2}, Range{"d[0:7]", 0, 7, 1}, Range{"d[7:0]", 7, 0, -1},
-                           Range{"d[7:0,2]", 7, 0, 2}}) {
+    for (const Range& c :
+         {Range{"d[7:0:2]", 7, 0, 2, "d[7:0,2]"}, Range{"d[0:7]", 0, 7, 1, "d[0:7]"},
+          Range{"d[7:0]", 7, 0, -1, "d[7:0]"}, Range{"d[7:0,2]", 7, 0, 2, "d[7:0,2]"}}) {
         SCOPED_TRACE(c.text);
         QString base;
         int left = 0, right = 0, increment = 0;
@@ -109,6 +117,9 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(increment, c.increment);
+        // The parts that were read make the name again. Only the colon before a step turns into
+        // the comma that the formatter writes.
+        EXPECT_EQ(FormatBusName(base, left, right, increment), c.formatted);
     }
 }
 
@@ -119,6 +130,8 @@
         const char* path;
         const char* designName;
         const char* type;
+        // Finds the content again by its path; null where the way back is not checked here.
+        TDalContentBase* (*lookUp)(const QString& path);
     };
     TDalContentView* top = View("demo_top");
     ASSERT_NE(top, nullptr);
@@ -135,19 +148,24 @@
     // pin buses add their first member to the path, as in request[7:0]/request[7], while a net bus
     // ends at its range.
     const Case cases[] = {
-        {GetRootContent(), "/sx0", "", "Library Set"},
-        {GetRootContent()->FindLibrary("work"), "/sx0/work", ".work", "Library"},
-        {top->GetOwner(), "/sx0/work/demo_top", ".work.demo_top", "Module"},
-        {top, "/sx0/work/demo_top/rtl", ".work.demo_top.rtl", "Interface"},
-        {fifo, "/sx0/work/demo_top/rtl/u_fifo", ".work.demo_top.rtl.u_fifo", "Instance"},
-        {top->FindNet("pop", nullptr), "/sx0/work/demo_top/rtl/pop", ".work.demo_top.rtl.pop", "Net"},
-        {top->FindPort("clk", false), "/sx0/work/demo_top/rtl/clk", ".work.demo_top.rtl.clk", "Port"},
+        {GetRootContent(), "/sx0", "", "Library Set", nullptr},
+        {GetRootContent()->FindLibrary("work"), "/sx0/work", ".work", "Library", ByPath<TDalContentLibrary>},
+        {top->GetOwner(), "/sx0/work/demo_top", ".work.demo_top", "Module", ByPath<TDalContentCell>},
+        {top, "/sx0/work/demo_top/rtl", ".work.demo_top.rtl", "Interface", ByPath<TDalContentView>},
+        {fifo, "/sx0/work/demo_top/rtl/u_fifo", ".work.demo_top.rtl.u_fifo", "Instance",
+         ByPath<TDalContentInstance>},
+        {top->FindNet("pop", nullptr), "/sx0/work/demo_top/rtl/pop", ".work.demo_top.rtl.pop", "Net",
+         ByPath<TDalContentNet>},
+        {top->FindPort("clk", false), "/sx0/work/demo_top/rtl/clk", ".work.demo_top.rtl.clk", "Port",
+         ByPath<TDalContentPort>},
         {top->FindPortBus("request", false), "/sx0/work/demo_top/rtl/request[7:0]/request[7]",
-         ".work.demo_top.rtl.request[7:0].request[7]", "Port Bus"},
-        {request.get(), "/sx0/work/demo_top/rtl/request[7:0]", ".work.demo_top.rtl.request[7:0]", "Net Bus"},
-        {fifo->FindPin("clk"), "/sx0/work/demo_top/rtl/u_fifo/clk", ".work.demo_top.rtl.u_fifo.clk", "Pin"},
+         ".work.demo_top.rtl.request[7:0].request[7]", "Port Bus", nullptr},
+        {request.get(), "/sx0/work/demo_top/rtl/request[7:0]", ".work.demo_top.rtl.request[7:0]", "Net Bus",
+         nullptr},
+        {fifo->FindPin("clk"), "/sx0/work/demo_top/rtl/u_fifo/clk", ".work.demo_top.rtl.u_fifo.clk", "Pin",
+         ByPath<TDalContentPin>},
         {din.get(), "/sx0/work/demo_top/rtl/u_fifo/din[7:0]/din[7]",
-         ".work.demo_top.rtl.u_fifo.din[7:0].din[7]", "Pin Bus"},
+         ".work.demo_top.rtl.u_fifo.din[7:0].din[7]", "Pin Bus", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -155,6 +173,11 @@
         EXPECT_EQ(c.content->GetPath(), c.path);
         EXPECT_EQ(c.content->GetPath(true), c.designName);
         EXPECT_EQ(c.content->GetTypeName(), c.type);
+        // The store keeps one content per object, so the path leads to this very content and not
+        // to an equal one.
+        if (c.lookUp != nullptr) {
+            EXPECT_EQ(c.lookUp(c.path), c.content);
+        }
     }
     // The design name follows the engine's separator.
     Eval("set list_design_object_separator /");
@@ -226,6 +249,25 @@
     EXPECT_NE(bare, u3);
     EXPECT_NE(bare->Compare(u3, false), 0);
     EXPECT_EQ(bare->GetRelativeName(nullptr), "u3");
+
+    // The way back: a relative name behind the path of the top view names one occurrence, so the
+    // lookups give the very contents the names came from.
+    const QString below = View("hierarchy")->GetPath() + QLatin1Char('/');
+    EXPECT_EQ(TDalContentInstance::FindByPath(below + u3->GetRelativeName(nullptr)), u3);
+    EXPECT_EQ(TDalContentInstance::FindByPath(below + u2->GetRelativeName(nullptr)), u2);
+    EXPECT_EQ(TDalContentInstance::FindByPath(below + u1->GetRelativeName(nullptr)), u1);
+    EXPECT_EQ(TDalContentNet::FindByPath(below + clk->GetRelativeName(nullptr)), clk);
+    // The relative name of a pin leaves its instance out, so the path is made from the owner's.
+    const QString owner = below + u3->GetRelativeName(nullptr) + QLatin1Char('/');
+    EXPECT_EQ(TDalContentPin::FindByPath(owner + pin->GetName()), pin);
+    EXPECT_EQ(TDalContentPin::FindByPath(owner + QStringLiteral("nothing")), nullptr);
+    // The plain path says nothing about the scope, so it leads to the content without parents.
+    EXPECT_EQ(TDalContentInstance::FindByPath(u3->GetPath()), bare);
+    const TDalContentNet* unscoped = TDalContentNet::FindByPath(clk->GetPath());
+    ASSERT_NE(unscoped, nullptr);
+    EXPECT_NE(unscoped, clk);
+    EXPECT_EQ(unscoped->GetEngineObject(), clk->GetEngineObject());
+    EXPECT_EQ(unscoped->GetScopeParent(), nullptr);
 }
 
 TEST_F(DesignTest, ScopeChainsFromEngineListsAndBusBitsInOrder) {
@@ -267,6 +309,44 @@
     EXPECT_EQ(bits({"data[3]", "go"}), (QStringList{"data[3]", "go"}));
 }
 
+TEST_F(DesignTest, BusBitsLeadBackToTheirBus) {
+    ReadFixture("hierarchy.v", "hierarchy");
+    const TDalContentView* top = View("hierarchy");
+    ASSERT_NE(top, nullptr);
+    // The base name alone is enough to collect the bits. A bus made this way is no bundle, which
+    // is the word for unrelated nets drawn as one.
+    const std::unique_ptr<TDalContentNetBus> data = top->CreateBitBus("data", nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetBusBaseName(), "data");
+    EXPECT_FALSE(data->IsBundle());
+    for (const int bit : {0, 1, 2, 3}) {
+        const QString name = QStringLiteral("data[%1]").arg(bit);
+        SCOPED_TRACE(qPrintable(name));
+        const TDalContentNet* net = top->FindNet(name, nullptr);
+        ASSERT_NE(net, nullptr);
+        EXPECT_TRUE(net->IsBusBit());
+        QString base;
+        // No bit has the index -1, so a parser that leaves the output alone is noticed.
+        int index = -1;
+        EXPECT_TRUE(net->GetBusBitBase(base));
+        EXPECT_EQ(base, "data");
+        EXPECT_TRUE(net->GetBusBitIndex(index));
+        EXPECT_EQ(index, bit);
+        EXPECT_TRUE(data->HasMember(net));
+        // The net finds its bus without being told the base name.
+        const std::unique_ptr<TDalContentNetBus> bus = net->FindNetBus();
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->GetBusBaseName(), "data");
+        EXPECT_TRUE(bus->HasMember(net));
+    }
+    // A net without an index belongs to no bus.
+    const TDalContentNet* go = top->FindNet("go", nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->IsBusBit());
+    EXPECT_EQ(go->FindNetBus(), nullptr);
+    EXPECT_FALSE(data->HasMember(go));
+}
+
 TEST_F(DesignTest, ExactNamesComeBeforeTheBusedArrayReading) {
     ReadFixture("names.v", "names");
     // An instance that really is called BIST_ctrl is found as it is.
@@ -283,6 +363,14 @@
     EXPECT_EQ(Instance("nothing", "names"), nullptr);
     // The path stops at the module and has no instance part, so the answer is null.
     EXPECT_EQ(TDalContentInstance::FindByPath("/sx0/work/names"), nullptr);
+    // The other kinds refuse a path that ends one part before their own name.
+    EXPECT_EQ(TDalContentLibrary::FindByPath("/sx0"), nullptr);
+    EXPECT_EQ(TDalContentCell::FindByPath("/sx0/work"), nullptr);
+    EXPECT_EQ(TDalContentView::FindByPath("/sx0/work/names"), nullptr);
+    // The path holds the engine's name and not the schematic's, and it leads back to the content.
+    EXPECT_EQ(core->GetPath(), "/sx0/work/names/rtl/_core");
+    EXPECT_EQ(TDalContentInstance::FindByPath(core->GetPath()), core);
+    EXPECT_EQ(TDalContentInstance::FindByPath(bist->GetPath()), bist);
 }
 
 TEST_F(DesignTest, RenamesReachTheEngineAndTheToolsOnlyWhenTaken) {
@@ -333,12 +421,26 @@
     EXPECT_TRUE(listener->heard.isEmpty());
     EXPECT_FALSE(bist->Rename(QString()));
     TDalContentLibrary* work = GetRootContent()->FindLibrary("work");
+    // Taken before the rename, for the same reason as the handle of the instance.
+    void* engineLibrary = work->GetEngineObject();
     // Just the first word is taken as the new library name, so mine extra becomes mine.
     ASSERT_TRUE(work->Rename("mine extra"));
     EXPECT_NE(GetRootContent()->FindLibrary("mine"), nullptr);
     EXPECT_EQ(listener->heard, (QStringList{"165:work"}));
     // Taking the tool out of the manager ends its part in later messages.
     GetDalManager()->UnregisterTool(listener);
+
+    // Paths made of the new names lead to the engine objects that had the old ones. The checks
+    // stand behind the unregistering, so that a failed one cannot leave the listener behind.
+    const TDalContentLibrary* mine = TDalContentLibrary::FindByPath("/sx0/mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->GetEngineObject(), engineLibrary);
+    const TDalContentCell* inverter = TDalContentCell::FindByPath("/sx0/mine/inverter");
+    ASSERT_NE(inverter, nullptr);
+    EXPECT_EQ(inverter->GetEngineObject(), hier_view_get_owner(hier_inst_get_defining_view(engineCore)));
+    const TDalContentInstance* u7 = TDalContentInstance::FindByPath("/sx0/mine/names/rtl/u7");
+    ASSERT_NE(u7, nullptr);
+    EXPECT_EQ(u7->GetEngineObject(), engineCore);
 }
 
 } // namespace
